The checks on `JudgeWidths` pin its width limits too loosely. The only doubtful peaks that are not winged lie above their limit, so a version that held every doubtful peak to the stricter winged limit would still pass. Every field of stars there is also 4.0 wide, so fixed limits would pass as well as limits that scale with the stars. The first round does not say which peaks survive, and the second never returns to where the winged peak was dropped or where a peak was kept. Tighten these checks so that such mistakes fail.

The comment above the `JudgeWidths` test states three limits. A peak is dropped when it is wider than 1.5 times the stars' own width, a doubtful peak when it is wider than 1.25 times, and a winged one when it is wider than 1.05 times. The test should fail when any of these limits is wrong, or when one is applied to the wrong kind of peak. I compare the peaks it feeds in with those three numbers.

The stars in the row are 4.0 wide, so the limits are 6.0, 5.0 and 4.2. The plain peaks are 6.5, which is dropped, and 5.5, which is kept. The only doubtful peak that is not winged is 5.5 wide, and it is dropped. The winged ones are 4.1, kept, and 4.5, dropped, and both are marked doubtful as well.

This leaves a real hole. Suppose `JudgeWidths` ignored `winged` and held every doubtful peak to 1.05 times. The doubtful 5.5 is above 4.2 and goes, 4.1 stays and 4.5 goes, which is exactly what the test expects. The 1.25 limit could disappear and nothing would fail. A doubtful peak that is not winged and lies between 4.2 and 5.0 is what separates the two rules, and the test has none.

The second hole is scale. The row of stars is always 4.0 wide, so a function that compared widths with the constants 6.0, 5.0 and 4.2 would pass too. The point of the function is that the limits follow the width measured on the field, which is returned in `typical`. At least one field of another width is needed to show that.

The third hole is in what is checked after the first round. The test looks at the count of 14, at `first[12]` and `first[13]`, and at the count of `refused`. It never says that the twelve stars of the row are the other survivors. If one of them were dropped and the peak at 200 kept, the count would still be 14 and 400 and 500 would still sit at indices 12 and 13. The second round would probably expose that, but as a confusing failure far from its cause.

The second round has a gap of its own. It returns to the places near 200 and 300, but not to 600, where the winged peak was dropped. A refusal recorded at the wrong position for that peak would pass. It also never returns to 400 or 500, where peaks were kept, although the comment promises that a later round drops what stands on a refused place and nothing else.

For the limits I prefer a table of single peaks to more entries in the existing list. Each wide peak added to that list also takes part in the measurement of the stars' width, shifts the indices the assertions use, and hides which limit failed. With one peak per case in a field of identical stars, the name of the failing case says which limit is off and in which direction. The file already has a parameterised suite, and its closing lambda for naming cases can be used again.

Each case takes twenty stars of one width and one peak well away from them, at (400, 100). Twenty is more than the seventeen entries the existing first round uses, so if `JudgeWidths` needs a minimum number of stars to measure a width, the field probably meets it. As all twenty are equal, one odd peak can hardly move a robust estimate of their width. The case also asserts that `typical` equals the field's width, so a wrong measurement is reported as such.

The cases stand on either side of each limit, close but not on it. For stars 4.0 wide, a plain peak of 5.8 stays and one of 6.2 goes, a doubtful peak of 4.8 stays and one of 5.2 goes, and a winged peak of 4.1 stays and one of 4.3 goes. I leave out exact equality, because 1.05 times 4.0 in float or double may round to either side of 4.2, and the comment only speaks of what is wider.

The doubtful 4.8 shows the gain. At present no such input exists, so the mistaken rule with 1.05 for every doubtful peak passes. In the table that rule compares 4.8 with 4.2 and drops the peak, so the list of survivors lacks 400 and the case fails. The correct rule compares 4.8 with 5.0 and keeps it.

The same holds for the field 5.0 wide, where the limits become 7.5, 6.25 and 5.25. A plain peak of 6.5 must now stay, although a peak of the same 6.5 is dropped in the first round among stars 4.0 wide. Fixed limits would drop it again and fail. A doubtful 6.0 and a winged 5.1 stay in the same way, while 7.8, 6.5 and 5.4 for the three kinds go.

To state who survives, I compare the x positions as a whole list. Every entry in one round has a different x, so x identifies it. I sort the positions before the comparison, since the order of the result is a separate matter; the existing indexed assertions stay and still check 400 and 500 at their places. In the second round I add the peaks at 600, 400 and 500, so the expected count rises from 2 to 4, with 204 and 296 still first. The peak at 201, 5.9 wide, is below the plain limit of 6.0, so only its place near the refused 200 can drop it, and that reason is worth a comment beside it.

`Measured` builds a peak but cannot mark it winged, so the test sets `winged` on `first.back()` in an extra statement each time. The table needs winged peaks too, so a further argument that defaults to false is the natural form, and the existing calls keep their meaning. The row of stars is built in both tests as well, so it belongs in one helper that takes the count and the width. Sorting needs `<algorithm>`, and as the naming lambdas build a `std::string`, I include `<string>` directly as well.

What remains to be checked is the body of `JudgeWidths` itself: I take its limits from the comment and from the results the present assertions already require. The new widths keep some distance from every limit, so they rest on the stated factors and not on rounding. I do not assert how `refused` grows in the second round, because neither the comment nor the present assertions settle whether a place already refused is recorded again.

@@ -3,8 +3,10 @@
 // planes with the noise map of a real sky, so the shape tests apply in full.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "tools/starless/Background.h"
@@ -172,7 +174,7 @@
     EXPECT_TRUE(stars[0].winged);
 }
 
-kv::starless::StarShape Measured(int32_t x, int32_t y, float fwhm, bool doubtful = false)
+kv::starless::StarShape Measured(int32_t x, int32_t y, float fwhm, bool doubtful = false, bool winged = false)
 {
     kv::starless::StarShape s;
     s.x = x;
@@ -181,8 +183,28 @@
     s.cy = y;
     s.fwhm = fwhm;
     s.doubtful = doubtful;
+    s.winged = winged;
     s.significance = 50;
     return s;
+}
+
+// A row of stars, all of one width, 10 px apart from x = 0 on.
+std::vector<kv::starless::StarShape> StarField(int32_t count, float fwhm)
+{
+    std::vector<kv::starless::StarShape> stars;
+    for (int32_t k = 0; k < count; ++k)
+        stars.push_back(Measured(10 * k, 5, fwhm));
+    return stars;
+}
+
+// The x of each star, ascending: which ones a round left.
+std::vector<int32_t> Columns(const std::vector<kv::starless::StarShape>& stars)
+{
+    std::vector<int32_t> columns;
+    for (const auto& s : stars)
+        columns.push_back(s.x);
+    std::sort(columns.begin(), columns.end());
+    return columns;
 }
 
 // Widths against the stars' own: wider than 1.5 times theirs (1.25 times
@@ -192,16 +214,12 @@
 // narrower (its edge filled by the first round), and nothing else.
 TEST(JudgeWidths, DropsTheWideAndLaterWhatStandsWhereTheyWere)
 {
-    std::vector<kv::starless::StarShape> first;
-    for (int32_t k = 0; k < 12; ++k)
-        first.push_back(Measured(10 * k, 5, 4.0f));
+    std::vector<kv::starless::StarShape> first = StarField(12, 4.0f);
     first.push_back(Measured(200, 100, 6.5f));       // too wide
     first.push_back(Measured(300, 100, 5.5f, true)); // doubtful and wider than 1.25 times
     first.push_back(Measured(400, 100, 5.5f));       // wide, but a star
-    first.push_back(Measured(500, 100, 4.1f, true));  // winged, as narrow as the stars
-    first.back().winged = true;
-    first.push_back(Measured(600, 100, 4.5f, true));  // winged and wider: a galaxy's core
-    first.back().winged = true;
+    first.push_back(Measured(500, 100, 4.1f, true, true)); // winged, as narrow as the stars
+    first.push_back(Measured(600, 100, 4.5f, true, true)); // winged and wider: a galaxy's core
     float typical = 0;
     std::vector<kv::starless::Position> refused;
     kv::starless::JudgeWidths(first, typical, refused);
@@ -210,14 +228,74 @@
     EXPECT_EQ(first[12].x, 400);
     EXPECT_EQ(first[13].x, 500);
     ASSERT_EQ(refused.size(), 3u);
-
-    std::vector<kv::starless::StarShape> second{Measured(201, 98, 5.9f), Measured(300, 100, 4.0f),
-                                                Measured(204, 100, 4.0f), Measured(296, 103, 4.0f)};
+    // The whole row is left, and of the others the two that are no wider than they may be.
+    const std::vector<int32_t> left{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 400, 500};
+    EXPECT_EQ(Columns(first), left);
+
+    std::vector<kv::starless::StarShape> second{
+        Measured(201, 98, 5.9f),  // narrow enough by itself, but where the wide one was
+        Measured(300, 100, 4.0f), // where the doubtful one was
+        Measured(600, 100, 4.0f), // where the winged one was
+        Measured(204, 100, 4.0f), // beside a dropped one, not on its place
+        Measured(296, 103, 4.0f),
+        Measured(400, 100, 5.5f), // where one was kept
+        Measured(500, 100, 4.1f)};
     kv::starless::JudgeWidths(second, typical, refused);
-    ASSERT_EQ(second.size(), 2u);
+    ASSERT_EQ(second.size(), 4u);
     EXPECT_EQ(second[0].x, 204);
     EXPECT_EQ(second[1].x, 296);
+    EXPECT_EQ(second[2].x, 400);
+    EXPECT_EQ(second[3].x, 500);
     EXPECT_FLOAT_EQ(typical, 4.0f);
 }
 
+// One peak beside a field of stars of one width, a little to either side of
+// the limit for its kind. The limits are multiples of the stars' own width:
+// what is too wide among narrow stars may pass among wider ones.
+struct WidthCase {
+    const char* name;
+    float own;  // the stars' width
+    float fwhm; // the peak's
+    bool doubtful;
+    bool winged;
+    bool kept;
+};
+
+class JudgeWidthsTable : public ::testing::TestWithParam<WidthCase> {};
+
+TEST_P(JudgeWidthsTable, HoldsEachKindToItsOwnLimit)
+{
+    const WidthCase& c = GetParam();
+    auto stars = StarField(20, c.own);
+    auto expected = Columns(stars);
+    if (c.kept)
+        expected.push_back(400);
+    stars.push_back(Measured(400, 100, c.fwhm, c.doubtful, c.winged));
+    float typical = 0;
+    std::vector<kv::starless::Position> refused;
+    kv::starless::JudgeWidths(stars, typical, refused);
+    EXPECT_FLOAT_EQ(typical, c.own);
+    EXPECT_EQ(Columns(stars), expected);
+    EXPECT_EQ(refused.size(), c.kept ? 0u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JudgeWidthsTable,
+    ::testing::Values(
+        // Stars 4 px wide: the limits are 6, 5 (doubtful) and 4.2 px (winged).
+        WidthCase{"PlainWithin", 4.0f, 5.8f, false, false, true},
+        WidthCase{"PlainBeyond", 4.0f, 6.2f, false, false, false},
+        WidthCase{"DoubtfulWithin", 4.0f, 4.8f, true, false, true},
+        WidthCase{"DoubtfulBeyond", 4.0f, 5.2f, true, false, false},
+        WidthCase{"WingedWithin", 4.0f, 4.1f, true, true, true},
+        WidthCase{"WingedBeyond", 4.0f, 4.3f, true, true, false},
+        // Stars 5 px wide: 7.5, 6.25 and 5.25 px.
+        WidthCase{"PlainWithinAmongWiderStars", 5.0f, 6.5f, false, false, true},
+        WidthCase{"PlainBeyondAmongWiderStars", 5.0f, 7.8f, false, false, false},
+        WidthCase{"DoubtfulWithinAmongWiderStars", 5.0f, 6.0f, true, false, true},
+        WidthCase{"DoubtfulBeyondAmongWiderStars", 5.0f, 6.5f, true, false, false},
+        WidthCase{"WingedWithinAmongWiderStars", 5.0f, 5.1f, true, true, true},
+        WidthCase{"WingedBeyondAmongWiderStars", 5.0f, 5.4f, true, true, false}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 } // namespace
